The preview page is styled for the screen only. Printed or saved as a PDF from a dark theme, it puts pale text and pale code on white paper. Long code lines are cut off, because paper cannot scroll, and marked text loses its highlight. The document also has no title to name the job.

Give the page a readable printed form: dark text on white whatever the theme, wrapped code, visible rules and highlights, and code legible without the dark syntax colours. Title the page after its first heading, when that heading has text. The look on screen must stay as it is.

The page that `htmlPage` builds has one set of rules, with no media query in it, so a printer gets what the screen gets. The `body` rule sets `color: {text}` and `background: {page}`, and both placeholders are filled from the theme. That is right for a window, but browser engines normally leave backgrounds out of a print, and then only the text colour survives.

Take a dark theme whose text comes out as `#e6e6e6` on `#1e1e1e`. The `body` rule reads `color: #e6e6e6; background: #1e1e1e`, and on paper that is light grey on white. The border colour for a dark theme is `rgba(255,255,255,0.1)`, so the lines under headings, around table cells and beside quotes disappear completely. The syntax theme's sheet is joined on without any condition, so the code colours chosen for a dark background go to the printer as well.

Some of the trouble has nothing to do with dark themes. `pre` has `overflow-x: auto`, which gives a scroll bar on screen, but paper has nothing to scroll, so the end of a long line is lost. `mark` shows its highlight only through `background: rgba(255, 230, 0, 0.35)` with an inherited text colour, so without backgrounds the marked words look like any others. Finally, the head holds two `meta` elements and the style, but no `title`, so an engine that names a print job or a PDF after the document has nothing to use.

I want to solve this inside the page itself, with `@media print` rules. `htmlPage` takes a body, a sheet and a theme and returns a string, and its signature can stay as it is. The alternative is a separate page rendered with a light theme just for printing. That needs a second conversion and a caller that knows when printing starts, whereas a media query leaves that decision to the engine, which already knows.

I place each print block straight after the screen rules it adjusts, rather than in one sheet at the end. A media query adds no specificity, so a print rule for `blockquote` wins over the screen rule for `blockquote` only because it comes later. With the two side by side, somebody who changes a screen rule sees its paper counterpart and keeps the order. The cost is that `@media print` appears several times, which I accept.

The paper colours are three constants: black ink, a white background and an opaque grey for lines. They do not depend on the theme, because the paper does not. In the style sheet they appear as the placeholders `{ink}`, `{paper}` and `{hairline}`, filled by the same chain of `replace` calls as the existing ones, which still runs before the body is joined on. For the dark example, the page keeps `color: #e6e6e6` for the screen and gains a print rule with `color: #000000; background: #ffffff`.

`blockquote` needs the ink colour stated again, because it sets `color: {text}` for itself and would not pick up the new colour from `body`. It also goes back to full opacity on paper, since 0.8 only makes the print fainter. Links take the ink colour too, but they are underlined, because otherwise a print could not tell them from the surrounding text. I considered printing the address after each link. CSS cannot compare the link text with its `href`, though, so a bare address would be printed twice, and I leave that out.

For code, the print rules wrap long lines with `white-space: pre-wrap` and `overflow-wrap: anywhere`, and set `overflow: visible`. That last declaration also names `pre code.hljs`, since a highlight.js sheet probably sets its own overflow on that selector. A border replaces the background that is not printed, and `pre code` drops the border again so that a block does not get two frames. I do not ask for a code block to stay on one page, because a long block would then leave a large gap before it.

Table cells also get `overflow-wrap: anywhere`, because a wide table has the same problem as a long code line. In a very narrow column this may break a word in the middle, but a broken word can still be read, while a column beyond the paper's edge cannot. Rows and images ask not to be split across pages, headings ask to stay with the text that follows, and paragraphs and list items keep at least three lines together at a page break.

The syntax sheet needs a decision of its own. For a light theme its colours suit white paper, so it stays unconditional. For a dark theme I wrap it in `@media screen`, so none of its colours reach the printer and the code falls back to the ink colour of `body`. Overriding every token colour with a stronger selector would also work, but it would fight the sheet instead of holding it back. Passing the matching light sheet as well would carry two full sheets in every dark page, and `htmlPage` receives only one.

Plain black code loses the structure that colour gave it, so in the dark case a few print rules bring it back through weight and style. Comments are italic, keywords and names are bold, and removed lines in a diff are struck through. This works on a printer without colour too. When the sheet passed in is empty, the helper returns it unchanged, so a page without syntax colouring gets no extra wrapper and no token rules.

The title comes from the first heading in the body. The body is already HTML, so the inner tags are removed and the character references are kept, because a `title` element decodes them. For `<h1>Release <em>notes</em></h1>` the page today has no title, and with the new code it has `<title>Release notes</title>`. A heading `<h2>a &amp; b</h2>` gives `<title>a &amp; b</title>`, which reads as "a & b". A `<` that is left over without its tag becomes `&lt;`, so it cannot upset the element's end.

When there is no heading, or the first one holds only an image, no `title` element is written, and the head stays as it is now. I look only at the first heading: it is the one that normally names a document, and one search forward for its closing tag keeps the work small on a long body. Both patterns exclude `<` inside a tag, so an unclosed tag cannot make the search run on from every starting point.

On screen the result should not change. None of the existing rules is altered, each new rule in the style sheet sits inside a print query, and for a dark theme the syntax sheet still applies on screen at the same specificity and in the same position before the page's own rules. The returned text does become longer, so anything that compares a whole page with a fixed string has to be checked. A comparison with `htmlPage` called on the same arguments still holds.

A test should pin down the dark and the light case separately. With a dark theme and a non-empty sheet, the sheet has to stand inside `@media screen`. With a light theme it has to stand outside any query, and with an empty sheet neither the wrapper nor the token rules should appear. Every placeholder has to be gone from the finished style, while a body that contains the literal text `{ink}` keeps it. For the title, the cases worth having are a heading with inline markup, one with a character reference, an image-only heading and a body with no heading.

@@ -6,6 +6,9 @@
  * the finished page to the main thread. The destructor settles that map: when it is empty the
  * converter is torn down at once, otherwise the callbacks are answered with no page and the queue
  * finishes alone.
+ *
+ * The page is styled for the screen in the theme's colours and, through print rules, for paper:
+ * dark on white whatever the theme, with nothing left to scroll. Its first heading is its title.
  */
 #include "editor/MarkdownPageRenderer.h"
 
@@ -19,10 +22,67 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// What a print uses in place of the theme's colours. Paper is white whatever the theme is, and
+// the lines are opaque, because a translucent hairline hardly shows in print.
+constexpr QLatin1String kPaperInk{"#000000"};
+constexpr QLatin1String kPaperBackground{"#ffffff"};
+constexpr QLatin1String kPaperLine{"#b3b3b3"};
+
+// The syntax theme's style sheet as the page carries it. A light theme's colours suit paper too,
+// so its sheet applies everywhere. A dark theme's colours would be pale on white: they are kept to
+// the screen, and a print tells the parts of the code apart by weight and style instead.
+QString syntaxSheet(const QString &syntaxCSS, bool isDark)
+{
+    if (!isDark || syntaxCSS.isEmpty())
+        return syntaxCSS;
+    return QStringLiteral("@media screen {\n") + syntaxCSS
+        + QStringLiteral("\n}\n"
+                         "@media print {\n"
+                         "  .hljs-comment, .hljs-quote, .hljs-emphasis { font-style: italic; }\n"
+                         "  .hljs-keyword, .hljs-selector-tag, .hljs-built_in { font-weight: 600; }\n"
+                         "  .hljs-title, .hljs-section, .hljs-name, .hljs-strong { font-weight: 600; }\n"
+                         "  .hljs-addition { text-decoration: underline; }\n"
+                         "  .hljs-deletion { text-decoration: line-through; }\n"
+                         "}");
+}
+
+// The title element for a converted body: the text of its first heading, which names a print job
+// or a PDF made from the page. Empty when there is no heading or the first one has no text, such
+// as a heading that is only an image.
+QString titleElement(const QString &body)
+{
+    // Neither pattern runs past the next "<", so an unclosed tag cannot make the search slow.
+    static const QRegularExpression opening(QStringLiteral("<h([1-6])(?:\\s[^<>]*)?>"));
+    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+
+    const QRegularExpressionMatch heading = opening.match(body);
+    if (!heading.hasMatch())
+        return {};
+    const qsizetype start = heading.capturedEnd();
+    const qsizetype end = body.indexOf(QStringLiteral("</h%1>").arg(heading.captured(1)), start);
+    if (end < 0)
+        return {};
+
+    // The body is HTML already: character references stay as they are, since a title element
+    // decodes them. Only a "<" left over without its tag still has to be escaped.
+    QString title = body.mid(start, end - start);
+    title.remove(tag);
+    title = title.simplified();
+    if (title.isEmpty())
+        return {};
+    title.replace(QLatin1String("<"), QLatin1String("&lt;"));
+    return QStringLiteral("<title>") + title + QStringLiteral("</title>\n");
+}
+
+} // namespace
 
 MarkdownPageRenderer::MarkdownPageRenderer()
     : MarkdownPageRenderer([] { return std::make_unique<MarkdownConverter>(); },
@@ -214,6 +274,12 @@
         "body { font-family: -apple-system, BlinkMacSystemFont, \"Helvetica Neue\", sans-serif; font-size: 14px; "
         "line-height: 1.6; color: {text}; background: {page}; padding: 16px 24px; margin: 0; "
         "-webkit-font-smoothing: antialiased; }\n"
+        // Each print block follows the screen rules it adjusts and wins only by that order.
+        // Backgrounds are normally left out of a print, so the theme's text colour cannot be
+        // relied on there; the paper has margins of its own, hence no padding.
+        "@media print {\n"
+        "  body { font-size: 11pt; line-height: 1.45; color: {ink}; background: {paper}; padding: 0; }\n"
+        "}\n"
         "h1, h2, h3, h4, h5, h6 { margin-top: 1.4em; margin-bottom: 0.6em; font-weight: 600; line-height: 1.25; }\n"
         "h1 { font-size: 1.8em; border-bottom: 1px solid {border}; padding-bottom: 0.3em; }\n"
         "h2 { font-size: 1.5em; border-bottom: 1px solid {border}; padding-bottom: 0.3em; }\n"
@@ -222,21 +288,51 @@
         "p { margin: 0.8em 0; }\n"
         "a { color: {link}; text-decoration: none; }\n"
         "a:hover { text-decoration: underline; }\n"
+        // A heading stays with the text it opens, and a page break leaves no single line behind.
+        // Links are underlined, which shows in a print without colour too.
+        "@media print {\n"
+        "  h1, h2, h3, h4, h5, h6 { break-after: avoid; break-inside: avoid; }\n"
+        "  h1, h2 { border-bottom-color: {hairline}; }\n"
+        "  p, li { orphans: 3; widows: 3; }\n"
+        "  a { color: {ink}; text-decoration: underline; }\n"
+        "}\n"
         "code { font-family: ui-monospace, \"SF Mono\", Menlo, monospace; font-size: 0.9em; background: {code}; "
         "padding: 0.2em 0.4em; border-radius: 4px; }\n"
         "pre { background: {code}; border-radius: 6px; padding: 12px 16px; overflow-x: auto; margin: 1em 0; }\n"
         "pre code { background: none; padding: 0; font-size: 0.85em; line-height: 1.5; }\n"
         "pre code.hljs { background: none; padding: 0; }\n"
+        // Paper cannot be scrolled, so long lines of code wrap. A border takes the place of the
+        // background; inside a block only the block itself has one.
+        "@media print {\n"
+        "  code, pre { background: none; border: 1px solid {hairline}; }\n"
+        "  pre code { border: none; }\n"
+        "  pre, pre code.hljs { white-space: pre-wrap; overflow-wrap: anywhere; overflow: visible; }\n"
+        "}\n"
         "blockquote { border-left: 3px solid {border}; margin: 1em 0; padding: 0.5em 1em; color: {text}; "
         "opacity: 0.8; }\n"
+        // A quote sets its own colour, so it does not take the ink from the body.
+        "@media print {\n"
+        "  blockquote { border-left-color: {hairline}; color: {ink}; opacity: 1; }\n"
+        "}\n"
         "img { max-width: 100%; height: auto; border-radius: 4px; }\n"
         "table { border-collapse: collapse; width: 100%; margin: 1em 0; }\n"
         "th, td { border: 1px solid {border}; padding: 8px 12px; text-align: left; }\n"
         "th { font-weight: 600; }\n"
         "hr { border: none; border-top: 1px solid {border}; margin: 1.5em 0; }\n"
+        // Images and table rows are not split between pages. Cells may break inside a word, since
+        // a column beyond the edge of the paper would be lost.
+        "@media print {\n"
+        "  img, tr { break-inside: avoid; }\n"
+        "  th, td { border-color: {hairline}; overflow-wrap: anywhere; }\n"
+        "  hr { border-top-color: {hairline}; }\n"
+        "}\n"
         "ul, ol { padding-left: 2em; margin: 0.5em 0; }\n"
         "li { margin: 0.3em 0; }\n"
         "mark { background: rgba(255, 230, 0, 0.35); color: inherit; padding: 0.1em 0.2em; border-radius: 2px; }\n"
+        // The highlight is nothing but a background, so a print has to be told to keep it.
+        "@media print {\n"
+        "  mark { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+        "}\n"
         "ul li input[type=\"checkbox\"] { margin-right: 0.4em; }\n");
     // Filled in before the body and the syntax style sheet are joined on, so a document that
     // contains the literal text {page} keeps it.
@@ -244,14 +340,24 @@
         .replace(QLatin1String("{page}"), background)
         .replace(QLatin1String("{link}"), link)
         .replace(QLatin1String("{border}"), border)
-        .replace(QLatin1String("{code}"), codeBackground);
-
+        .replace(QLatin1String("{code}"), codeBackground)
+        .replace(QLatin1String("{ink}"), kPaperInk)
+        .replace(QLatin1String("{paper}"), kPaperBackground)
+        .replace(QLatin1String("{hairline}"), kPaperLine);
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+    html += titleElement(body);
     // The page's own rules follow the syntax theme's, so they win wherever both are equally
-    // specific.
-    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<style>\n")
-        + syntaxCSS + QLatin1Char('\n') + rules + QStringLiteral("</style>\n</head>\n<body>\n") + body
-        + QStringLiteral("\n</body>\n</html>\n");
+    // specific. A media query adds nothing to that weight, on screen or in print.
+    html += QStringLiteral("<style>\n");
+    html += syntaxSheet(syntaxCSS, theme.isDark);
+    html += QLatin1Char('\n');
+    html += rules;
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
+    html += body;
+    html += QStringLiteral("\n</body>\n</html>\n");
+    return html;
 }
 
 } // namespace quillet
